The scroller tests check the rate the engine computes when it has fallen behind the station, but they do not check that a tick moves rows at that rate. A tick that ignored the computed rate would go unnoticed. Please cover the ticks themselves. While the display is far behind, the rows moved should follow the computed rate, with fractions carried over, and arrive in order. Once no more than a screenful waits, a tick should move the normal step again. The existing case with many queued lines should also show its tick moving more than the step.

The `CatchUp` test sets up a caption, calls `engine.catchUpRate(row.waiting)` and compares the result with the table. It never calls `ScrollCaptionUp`, so it verifies a number and not a movement. The case with 400 queued "Waiting\r" entries has a similar gap: it ends at `EXPECT_FALSE(engine.nextTickOnlyMoves())`. That says the next tick is special, but not that it moves more rows. If the tick went on using `scrollStep()` while far behind, both checks would still pass.

That matters because catching up is the behaviour a viewer sees. `DisplayEngine.h` describes it as a rate with fractions carried from tick to tick, meant to bring what waits into view within `CatchUpBehind`. The carrying happens in the tick, so a check on `catchUpRate` alone cannot find a fraction that is dropped or a row that is skipped.

For the ticks I want the same conditions `CatchUp` uses: a given caption height, 14 points and a timer interval of 6. Repeating those three calls in two more tests would let them drift apart, so I move them into a fixture helper, `atStationsRate`, and `CatchUp` calls it as well. Its inputs stay the same, because the helper makes the same calls in the same order. The helper leaves the pending rows alone, since `CatchUp` passes its waiting count directly while the new tests paint real rows.

The first new test puts 1200 painted rows behind a 600-row caption and runs 50 ticks. Before each tick it adds `catchUpRate(waitingRows())` to a running sum, and afterwards it compares that sum with the growth of `rowsMovedIntoView()`. I prefer this to a fixed list of row counts, because a list would tie the test to floating-point results right at a whole number. A carried fraction is always less than one row, so a tolerance of 1.01 accepts correct carrying. Fractions that are thrown away add up over 50 ticks and exceed it.

With 1200 rows waiting and a tick every 10 ms, three seconds are 300 ticks, so the first rate is about 4. A correct tick moves 3 or 4 rows, depending on rounding. If it moves 4, 1196 rows are pending, the bottom caption row has colour 0x203 and the first pending row 0x204. The next rate is about 3.99, and moving 3 or 4 rows stays within the tolerance of the sum. A tick that moved only the single-row step would be about 3 rows short at once. The present lines do not notice that, whereas the new comparison fails on the first tick.

A count alone would not show rows lost or taken in the wrong order. `paintRows` gives each pending row its own colour, so after every tick I also check the height of `ScrollInImage`, the bottom row of the caption and the first row still pending. The test asserts that the rate is above `scrollStep()` on every tick as well. Without that, a wrong set-up could turn it into a test of ordinary scrolling. After 50 ticks roughly 1015 rows still wait, well above the 600-row screenful.

The other edge is the way back. The second test starts with 700 pending rows, where the rate is about 2.3, and scrolls until no more than 600 remain. One row a tick would need exactly 100 ticks for that, so fewer than 100 proves that the engine hurried. The next five ticks must then be reported by `nextTickOnlyMoves()` and each move `scrollStep()` rows. A leftover fraction below one must not add a row there. The loop has an upper limit, so a tick that moves nothing fails the test instead of hanging it.

In the queued-lines case I only require more than the step, not an exact count. The rows available there depend on the band height of the installed font and probably also on how many entries the tick renders within its time budget, so an exact number would be fragile. No engine code has to change for any of this, as `waitingRows`, `catchUpRate` and `rowsMovedIntoView` are already public.

@@ -20,6 +20,15 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < engine.ScrollInImage.width(); ++x)
                 engine.ScrollInImage.setPixel(x, y, Colour(0x200 + y));
+    }
+
+    // A caption of the given height at 14 points with a tick every 10 ms: one row a
+    // tick at the station's own rate.
+    void atStationsRate(int captionRows)
+    {
+        engine.CaptionImage.setHeight(captionRows);
+        settings.setCaptionFontSize(14);
+        timer.setInterval(6);
     }
 
     Colour captionRow(int y) const { return engine.CaptionImage.pixel(engine.CaptionImage.width() - 1, y); }
@@ -270,9 +279,7 @@
 TEST_P(CatchUp, KeepsTheStationsRateUntilThreeSecondsWaitAndNeverHurriesPastReading)
 {
     const CatchUpRow& row = GetParam();
-    engine.CaptionImage.setHeight(row.captionRows);
-    settings.setCaptionFontSize(14);
-    timer.setInterval(6);
+    atStationsRate(row.captionRows);
     EXPECT_NEAR(engine.catchUpRate(row.waiting), row.rate, 0.01);
 }
 
@@ -287,6 +294,42 @@
         // More than a minute waits: up to a screenful a tick, to recover from an outage.
         CatchUpRow{"two_minutes", 600, 12000, 40.0}, CatchUpRow{"an_hour", 600, 360000, 600.0}),
     [](const ::testing::TestParamInfo<CatchUpRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollerTest, TicksFarBehindMoveTheCatchUpRateWithItsFractionsCarriedAndKeepTheRowsInOrder)
+{
+    atStationsRate(600);
+    const int waiting = 1200;
+    paintRows(waiting);
+    const std::int64_t before = engine.rowsMovedIntoView();
+    double due = 0;
+    for (int tick = 0; tick < 50; ++tick) {
+        const double rate = engine.catchUpRate(engine.waitingRows());
+        ASSERT_GT(rate, engine.scrollStep()) << "tick " << tick;
+        due += rate;
+        engine.ScrollCaptionUp();
+        const std::int64_t moved = engine.rowsMovedIntoView() - before;
+        ASSERT_NEAR(double(moved), due, 1.01) << "tick " << tick;
+        ASSERT_EQ(engine.ScrollInImage.height(), waiting - moved) << "tick " << tick;
+        ASSERT_EQ(captionRow(599), Colour(0x200 + moved - 1)) << "tick " << tick;
+        ASSERT_EQ(pendingRow(0), Colour(0x200 + moved)) << "tick " << tick;
+    }
+}
+
+TEST_F(ScrollerTest, OnceNoMoreThanAScreenfulWaitsEachTickMovesTheStepAgain)
+{
+    atStationsRate(600);
+    paintRows(700);
+    int ticks = 0;
+    for (; engine.ScrollInImage.height() > 600 && ticks < 1000; ++ticks)
+        engine.ScrollCaptionUp();
+    EXPECT_LT(ticks, 100) << "one row a tick would take 100";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(engine.nextTickOnlyMoves()) << "tick " << i;
+        const int pending = engine.ScrollInImage.height();
+        engine.ScrollCaptionUp();
+        EXPECT_EQ(engine.ScrollInImage.height(), pending - engine.scrollStep()) << "tick " << i;
+    }
+}
 
 // A tick that is said to only move rows does exactly that: it takes no string,
 // offers nothing, and moves the step (or what is left). Those ticks may be run
@@ -336,6 +379,9 @@
     for (int i = 0; i < 400; ++i)
         queue.append(QStringLiteral("Waiting\r"));
     EXPECT_FALSE(engine.nextTickOnlyMoves());
+    const std::int64_t moved = engine.rowsMovedIntoView();
+    engine.ScrollCaptionUp();
+    EXPECT_GT(engine.rowsMovedIntoView(), moved + engine.scrollStep()) << "that tick moves more than the step";
 }
 
 // Stations pace on the rows still waiting. Rows moved by a tick run ahead of its
